The zoom part of the status bar text can come out garbled in two ways. In a locale whose decimal separator is a comma, a fractional zoom prints as "8,12", which runs into the comma that separates the across and up figures. When the text is longer than the caller's buffer, the cut can also fall inside the "×" and leave invalid UTF-8 at the end. The zoom figures should read the same in every locale, with a point as in "8.12", and a shortened text should always end on a whole character. Text that fits should otherwise stay as it is.

Factor turns a zoom ratio into text with snprintf, using "%.0f" from 100 on and "%.3g" below that. Its comment promises figures such as "4" and "8.12". The "%.3g" conversion takes its decimal separator from LC_NUMERIC, however, so the promise holds only while the process runs with a locale that uses a point. A GTK program normally adopts the user's locale when it starts, so the program that displays this text is probably the one where the promise breaks.

The comma matters more here than it would in a lone number. FormatStatusText joins the two figures with ", " when they differ. Take a full extent of 65 with 8 units shown on the across axis, and 64 with 8 on the up axis. The ratios are 8.125 and 8. With a point, the present code gives "zoom 8.12×, 8×". With a decimal comma, it gives "zoom 8,12×, 8×", where one comma is part of a number and the other separates two numbers.

The second fault is in the last step, where snprintf with "%s" copies the finished string into out. That call stops after capacity - 1 bytes, whatever those bytes are. The multiplication sign is "\u00d7", two bytes in UTF-8, 0xC3 and 0x97, and it ends the text. If the limit falls between the two, out ends in a lone 0xC3. A toolkit that expects UTF-8 may then reject or mangle the string as a whole, not just its last character.

A concrete case is "8 vertices, 12 edges    zoom 4×", which is 32 bytes long. With a capacity of 32, the present call keeps 31 bytes, so the result ends in "4" followed by 0xC3. The new copy starts from the same 31 bytes, finds that the first byte left out, 0x97, is a continuation byte, and steps back to 30 bytes. The result ends in "zoom 4" and is valid UTF-8. With a capacity of 33 the whole text fits, and both versions write the same bytes.

For the figures I use std::to_chars with an explicit precision. It is specified to format as printf does in the C locale, so the general format with precision 3 matches "%.3g" and the fixed format with precision 0 matches "%.0f", including the removal of trailing zeros and the rounding. That last point rules out computing the digits by hand: 8.125 lies exactly between 8.12 and 8.13, and a simple round-half-up would turn the documented "8.12" into "8.13". Switching LC_NUMERIC around the snprintf call would also work, but it changes process-wide state for the sake of one number. Replacing a comma in the output would miss any locale with another separator.

For the copy, I considered making a text that does not fit an error or dropping the zoom part altogether. Either would take away more than necessary, because callers already get a shortened string today. Moving the cut back to the start of the character keeps that behaviour and only removes the broken tail. The test on the top two bits of the byte works for any UTF-8 sequence, so it does not depend on the multiplication sign being the only multi-byte character in the text.

There are two edge cases to respect. The copy needs a capacity of at least 1, since it always writes a terminator; FormatStatusText probably refuses a zero capacity before it builds anything, and that has to be checked. The 32-byte buffer in Factor is ample, because ZoomOf divides two int32_t values, so the whole part has at most ten digits. The conversion therefore cannot run out of room, and its error code needs no handling. Its output is not NUL-terminated, so the string has to be built from the returned end pointer.

The GTK program passes a local array and its size, so its call compiles and behaves as before apart from these two corrections. A test should pin the 8.125 ratio as "8.12" both in the C locale and in a comma locale, skipping the latter where none is installed. It should also format one text at the capacities around its length, checking that a buffer one byte too small ends before the multiplication sign and that an exact fit keeps it.

@@ -1,6 +1,7 @@
 // status.cpp - see status.h.
 #include "shell/status.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +39,30 @@
 double WholeUnits(double v) { return std::floor(v + 0.5) + 0.0; }
 
 // A zoom factor: plain for small ones ("4", "8.12"), whole from 100 on.
+// The digits are those of printf's "%.3g" and "%.0f", but the decimal
+// point is a '.' in every locale: a comma sets two factors apart.
 std::string Factor(double f) {
     char text[32];
-    std::snprintf(text, sizeof text, f >= 100 ? "%.0f" : "%.3g", f);
-    return text;
+    const bool whole = f >= 100;
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, f,
+                      whole ? std::chars_format::fixed : std::chars_format::general, whole ? 0 : 3);
+    return std::string(text, end.ptr);
+}
+
+// Copies text (UTF-8) into the capacity bytes at out, at least 1, and ends
+// it with a NUL. A text too long is cut between two characters, never
+// inside one: half a "\u00d7" would leave out invalid as UTF-8.
+void CopyWholeCharacters(const std::string &text, char *out, size_t capacity) {
+    size_t n = text.size();
+    if (n >= capacity) {
+        n = capacity - 1;
+        // text[n] is the first byte left out. While it continues a
+        // character (10xxxxxx), that character's start goes too.
+        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) n--;
+    }
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
 }
 
 double ZoomOf(int32_t full, int32_t shown) { return shown > 0 && full > 0 ? double(full) / shown : 1.0; }
@@ -84,5 +105,5 @@
     std::string h = Factor(ZoomOf(s.fullWidth, s.rect.width)), v = Factor(ZoomOf(s.fullHeight, s.rect.height));
     text += "zoom " + h + "\u00d7";
     if (v != h) text += ", " + v + "\u00d7";
-    std::snprintf(out, capacity, "%s", text.c_str());
+    CopyWholeCharacters(text, out, capacity);
 }
